The text service tests sample several rules at only one or two points. The encoding sample with comma-below letters never contains a lowercase ș, and comma-below against cedilla is compared only with the case-insensitive flag. Refused amounts are tried without a minus sign or thousands separators. Please extend the suite so it covers all four comma-below letters, their case-sensitive comparison, amounts that combine sign, leading zeros, separators and decimals, oversized amounts in those notations, and agreement between the main group names and their indexes. Existing checks must stay, and the services themselves must not change.

The text services make promises about whole families of inputs, but the tests mostly pin single members of them. The encoding sample "Ștefan Țuțu" contains Ș, Ț and ț, and no ș. If the conversion lost only the lowercase ș, that check would still pass, and a damaged letter would go into a file meant for the old programs. The gap lies in the choice of samples, not in any service I know to be wrong, so this is work on the tests alone.

For the letters I check `toCedillaForm` directly as well as the encoded bytes. It is declared to map U+0218..U+021B to U+015E, U+015F, U+0162 and U+0163, so one string holding the four letters covers the whole mapping. Encoding that string must give the bytes aa, ba, de and fe, which code page 1250 assigns to Ş, ş, Ţ and ţ. Comparing against fixed hex is stricter than comparing the encodings of the two forms with each other, because two equally damaged results would also be equal. Cedilla letters and plain ASCII text must pass through unchanged.

I write these letters as code points instead of typing them. Ș and Ş are nearly identical in many fonts, so a test that typed the wrong one would look correct and prove nothing. With U+0218 and U+015E spelled out, a reviewer can see which form is on which side.

The comparison checks need a similar addition. `sameRomanianText` is checked with `Qt::CaseInsensitive` on a comma-below and cedilla pair, and without the flag only on a plain S against Ş, which must differ. An implementation that folded the two forms only in its case-insensitive branch would satisfy both checks. I add a pair that differs only in the form of its first letter and must match without the flag, and a second pair that also differs in case and must not match. These comparisons then deserve a test of their own, because they say nothing about code page round trips. The two existing comparison checks move under that test name with their content unchanged.

For amounts, the parser has to deal with a minus sign, leading zeros, commas and a decimal part, and these can interact. Taking "-1,234.50" as an example, the sign is ignored, the comma separates thousands and the part after the dot is dropped, so the result must be "unamiidouasutetreizecisipatru", the same as for "1234". Likewise "-012.75" must give "doisprezece". I put these in a small table that lists several notations for each expected text, since the point is that one spelling serves all of them.

The expected texts are literals and not the result of another `amountInWords` call. If I compared "-1,234" with whatever "1234" returns, both could be nullopt and the check would pass without any words being spelled. I also stay with the amounts 12, 1234 and 1000000 and do not write a second speller inside the test. Romanian forms are irregular enough that such a speller would add guesses of its own about forms that nothing has settled yet.

The refused inputs need the same treatment. The present list has "abc", "12a", "1.2.3" and "1000000000000", all without a sign or a comma. The declared limit is twelve digits, so "-1000000000000" and "1,000,000,000,000" have thirteen digits and must give nullopt too, and "-abc" is still not a number once its sign is ignored. I leave out a number with twelve whole digits plus decimals, because the declaration does not say clearly whether decimals count towards the limit.

The group names are available as a list, by index through `mainGroupName`, and in reverse through `groupIndex`. These three views should agree, so I walk indexes 1 to 4 and compare the list entry with the name, then look the name up again in upper and lower case. The list position is one less than the index, which is the easiest mistake to make here. An `ASSERT_EQ` on the size comes first so that a shorter list stops the test instead of being read past its end. The name for 5 is not a main group, so looking it up must give 5 again.

All these expectations follow from the declared behaviour or from spellings already fixed in the suite, so they should hold with the services as they stand. If one fails, the service has departed from its declaration, and the expectation should not be loosened to fit. The summary comment at the top also has to mention group names, mixed notations and the two letter forms, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the text services: space collapsing, joining conditions, splitting off the first word,
- * street addresses, tax group indexing, Romanian amounts spelled in words, and round trips through
- * code page 1250.
+ * street addresses, tax group names and indexing, Romanian amounts spelled in words from mixed
+ * notations, the comma-below and cedilla letter forms, and round trips through code page 1250.
  */
 #include "app/core/Cp1250.h"
 #include "app/core/Text.h"
@@ -26,6 +26,20 @@
     EXPECT_EQ(streetAddress(u"Unirii", u""), "str.Unirii");
 }
 
+TEST(Text, GroupNamesMatchTheirIndex)
+{
+    const QStringList &names = mainGroupNames();
+    ASSERT_EQ(names.size(), 4);
+    for (int index = 1; index <= 4; ++index) {
+        const QString name = names.at(index - 1);
+        EXPECT_EQ(mainGroupName(index), name) << index;
+        EXPECT_EQ(groupIndex(name.toUpper()), index);
+        EXPECT_EQ(groupIndex(name.toLower()), index);
+    }
+    // The name for 5 is no main group, so it leads back to 5.
+    EXPECT_EQ(groupIndex(mainGroupName(5)), 5);
+}
+
 TEST(Text, GroupIndex)
 {
     EXPECT_EQ(groupIndex(u"Impozit pe cladiri"), 1);
@@ -38,6 +52,19 @@
     EXPECT_EQ(groupIndex(u""), 5);
     EXPECT_EQ(mainGroupName(4), "Impozit pe mijloace de transport");
     EXPECT_EQ(mainGroupName(5), "Alte taxe");
+}
+
+TEST(Text, AmountInWordsMixedNotation)
+{
+    // Sign, leading zeros, thousands separators and decimals may come together and change no word.
+    struct Case { const char *out; const char *in[4]; };
+    const Case cases[] = {
+        {"doisprezece", {"-12", "012", "-12.75", "-012.75"}},
+        {"unamiidouasutetreizecisipatru", {"1234", "-1,234", "1,234.50", "-1,234.50"}},
+        {"unamilioane", {"1,000,000", "-1000000", "1000000.99", "-1,000,000.99"}}};
+    for (const auto &k : cases)
+        for (const char *in : k.in)
+            EXPECT_EQ(amountInWords(QString::fromLatin1(in)), QString::fromLatin1(k.out)) << in;
 }
 
 TEST(Text, AmountInWords)
@@ -58,8 +85,9 @@
     for (const auto &k : cases)
         EXPECT_EQ(amountInWords(QString::fromLatin1(k.in)), QString::fromLatin1(k.out)) << k.in;
     // Letters, two dots and a thirteen-digit number are refused, while the twelve-digit
-    // 999999999999 is still spelled.
-    for (const char *bad : {"abc", "12a", "1.2.3", "1000000000000"})
+    // 999999999999 is still spelled. A minus sign or thousands separators do not change that.
+    for (const char *bad : {"abc", "12a", "1.2.3", "1000000000000", "-abc", "-1000000000000",
+                            "1,000,000,000,000"})
         EXPECT_FALSE(amountInWords(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -72,6 +100,25 @@
     EXPECT_EQ(decodeCp1250(bytes), cedilla);
     // Comma-below letters are written as the cedilla ones rather than lost.
     EXPECT_EQ(decodeCp1250(encodeCp1250(QString::fromUtf8("Ștefan Țuțu"))), QString::fromUtf8("Ştefan Ţuţu"));
+}
+
+TEST(Text, CedillaForm)
+{
+    // The two forms look alike on screen, so the letters are given by code point.
+    const QString comma = QString::fromUtf16(u"\u0218\u0219\u021A\u021B");
+    const QString cedilla = QString::fromUtf16(u"\u015E\u015F\u0162\u0163");
+    EXPECT_EQ(toCedillaForm(comma), cedilla);
+    EXPECT_EQ(encodeCp1250(comma).toHex(), "aabadefe");
+    // Cedilla letters and plain ones are left as they are.
+    EXPECT_EQ(toCedillaForm(cedilla), cedilla);
+    EXPECT_EQ(toCedillaForm(u"Strada Teilor"), "Strada Teilor");
+}
+
+TEST(Text, SameRomanianText)
+{
+    // The two forms match without the case flag too, but then the case must agree.
+    EXPECT_TRUE(sameRomanianText(u"\u0218osea", u"\u015Eosea"));
+    EXPECT_FALSE(sameRomanianText(u"\u0218osea", u"\u015Fosea"));
     // A case-insensitive comparison treats comma-below and cedilla letters as the same.
     EXPECT_TRUE(sameRomanianText(QString::fromUtf8("Ștefan"), QString::fromUtf8("ştefan"), Qt::CaseInsensitive));
     // Without the case flag, a plain S still differs from Ş, so diacritics are not ignored.
